A UDF volume with a metadata partition keeps a metadata file and a mirror of it. Today the mirror is consulted only when the metadata file's own entry or allocation cannot be read. If that part is sound but one block inside the metadata file is damaged, the good copy in the mirror is ignored, and the volume can be refused over a single bad sector. A damaged descriptor block or damaged directory content in the metadata file should be read from the mirror when the mirror's copy is valid. Where neither copy is good, the outcome should stay as it is now.

The present set-up of a metadata map treats the mirror as a replacement for the whole metadata file. It loops over `m.file` and `m.mirror`, and for each it reads the entry, checks the type and collects the extents. The first file for which all of that succeeds fills `m.runs`, and the loop breaks. The mirror is therefore looked at only if the main file fails in one of those three steps, and its extents are never collected once the main file has passed.

That choice is made too early. The entry of the metadata file is one block, while the blocks it describes hold the descriptors and directories of the volume. A sound entry says nothing about a scratch further inside. `read_logical` then asks `span` for one sector and reads it. It returns true even if the block is garbage, and false if the sector cannot be read, and in neither case does it have a second place to go to. A second copy of the structure may be on the disc, and the reader never learns its position.

A concrete case shows it. Take blocks of 2048 bytes, a partition that starts at sector 288, a metadata file with one run of 64 blocks from partition block 300, and a mirror with one run of 64 blocks from partition block 9000. Metadata block 5 lies in sector 593, and its mirror copy lies in sector 9293. If sector 593 is all zeros, `read_logical` today returns true with a zeroed buffer, and the caller can do nothing but reject it. With the new code the zeroed block is recognised as bearing no tag, sector 9293 is read, and the caller gets that block if its tag is valid for block 5.

So the runs of both files have to be kept. I add `mirror_runs` beside `runs` and move the loading of one file into `read_runs`, which set-up calls once for each. If only the mirror can be read, its runs are swapped into `runs` and `mirror_runs` stays empty, which gives the same map as today. If both fail, the returned error is still the mirror's, as the present loop does it. If only the mirror fails, the volume reads on without a second copy, because a broken mirror is no reason to refuse a volume that is readable now.

`span` gets a `mirrored` argument that selects which of the two run lists the metadata branch searches. The other map types take no notice of it. I put it after `depth` with a default of false, so the recursive calls and the plain callers keep their form. The map below a metadata map has no mirror of its own, so the flag does not need to travel down.

I considered adding the mirror to `maps_` as an extra map with an index of its own, which would leave `span` alone. The index in `maps_` is the partition reference that descriptors on the disc carry, though. A damaged or hostile image could then name a partition that the volume never recorded. Long descriptors also name their partition explicitly, so they would keep pointing at the main file unless they were translated. A flag avoids both problems.

For single blocks the fallback belongs in `read_logical`. The blocks it is used for are file entries, indirect entries, allocation extents and the file set descriptor, and each of these starts with a descriptor tag. `read_logical` can therefore judge a block itself with `tag_ok`, which covers the checksum, the CRC and the recorded block number. Putting the retry into each caller would repeat the same logic several times, and a future caller could forget it.

One detail of that judgement needs care. The block's own identifier is passed to `tag_ok`, since `read_logical` does not know which kind the caller expects. For a zeroed block that identifier is 0, the checksum and the CRC agree at zero, and the recorded location is 0. At metadata block 0 such a block would pass as whole, and block 0 is a likely place for the file set descriptor. An identifier of 0 is therefore treated as no tag at all.

If the mirror's block cannot be placed, cannot be read or has no valid tag, `read_logical` returns the main file's result and leaves the main file's block in the buffer. To make that hold, the mirror's block is read into a separate buffer and copied over only when it is good. The callers then see what they see today and should choose the same message. On a map without a second copy, `has_mirror` is false and the function does one read, as before.

Directory content recorded in extents needs a different treatment, because it is not read through `read_logical`. `fill` turns extents into pieces, which are byte positions in the image, and the records are fetched from those pieces later. A file identifier can also cross a block boundary, so a single block cannot be judged on its own. The directory as a whole is the smallest unit that can be tested reliably. A directory of 3000 bytes at metadata block 10 gets one piece at byte 1224704 in the example above, and the mirror's copy starts at byte 19042304.

I therefore split the placing of extents out of `fill` into `place`, which takes the `mirrored` flag. For a directory recorded in extents whose entry lies in a map with a mirror, `fill` reads the records once and checks each identifier. If they are not whole, it places the same extents through the mirror and takes those pieces if that copy passes the check. If it does not, the main file's pieces stay, and the walk over the records reports the damaged identifier at the point where it does so now.

The price is that such directories are read twice, once for the check and once for the walk. The alternative is to queue each directory's location with its index and retry during the walk. That would save the second read, but the walk would then have to resolve extents again and judge the records before adding any child. I prefer to let the node leave `fill` with pieces that are already right. Volumes without a kept mirror skip the check entirely.

The check and the walk must agree on what a whole identifier is. Both now use `identifier_length`, which computes the padded length and returns 0 if the record runs past the bytes left or its tag is bad. A name of 5 bytes without implementation use still gives 44. No valid record has length 0, since the fixed part alone is 38 bytes, so 0 is safe as the failure value. The message for a damaged identifier does not change.

Tests should build a volume whose metadata file and mirror lie in separate extents. They should zero or corrupt one block at a time in the main copy: the file set descriptor at block 0, a child's file entry, and a block of directory records. In each case the tree should equal that of the undamaged image. Damaging the same block in both copies should give the error that the main copy alone gives today, and a volume with an unreadable mirror but a sound metadata file should still read. A disc may also let both files share the same extents, in which case the retry finds the same damage and the result is unchanged.

@@ -133,6 +133,9 @@
         // In ascending order of first, counted in blocks of the metadata file. Blocks of it that
         // are not recorded leave a gap between runs.
         std::vector<run> runs;  // the metadata file's extents
+        // The mirror's, when both files can be read, so that what is damaged in the one can be
+        // taken from the other. Otherwise empty.
+        std::vector<run> mirror_runs;
         // Blocks of the entries of the metadata file and its mirror, counted in the map that below
         // names.
         std::uint32_t file = 0, mirror = 0;
@@ -147,11 +150,12 @@
     bool find_anchor(std::uint32_t& vds_at, std::uint32_t& vds_length, std::uint32_t& reserve_at, std::uint32_t& reserve_length);
     outcome read_sequence(std::uint32_t at, std::uint32_t length);
     outcome set_up_maps();
-    bool span(std::uint16_t ref, std::uint64_t lbn, std::uint64_t& sector, std::uint64_t& blocks, int depth = 0) const;
-    bool read_logical(std::uint16_t ref, std::uint32_t lbn, unsigned char* into) {
-        std::uint64_t sector, blocks;
-        return span(ref, lbn, sector, blocks) && read_sector(sector, into);
-    }
+    bool span(std::uint16_t ref, std::uint64_t lbn, std::uint64_t& sector, std::uint64_t& blocks, int depth = 0, bool mirrored = false) const;
+    bool has_mirror(std::uint16_t ref) const { return ref < maps_.size() && !maps_[ref].mirror_runs.empty(); }
+    bool read_logical(std::uint16_t ref, std::uint32_t lbn, unsigned char* into);
+    outcome read_runs(std::uint32_t where, int below, std::vector<map::run>& runs);
+    outcome place(const std::vector<extent>& extents, bool mirrored, node& n) const;
+    bool directory_whole(const node& n);
     outcome read_entry(long_ad where, entry& e);
     outcome extents_of(const entry& e, std::vector<extent>& out);
     outcome fill(const entry& e, node& n);
@@ -234,8 +238,9 @@
 // Finds the image sector of a partition's block and how many blocks from there on lie
 // contiguously, so that fill can take a long run as one piece. Virtual and metadata maps ask again
 // for the map below them, which set_up_maps makes sure is physical or sparable. When the result is
-// false, sector and blocks are not to be used.
-bool udf_reader::span(std::uint16_t ref, std::uint64_t lbn, std::uint64_t& sector, std::uint64_t& blocks, int depth) const {
+// false, sector and blocks are not to be used. With mirrored set, a metadata map goes through the
+// runs of its mirror; the other maps take no notice of it.
+bool udf_reader::span(std::uint16_t ref, std::uint64_t lbn, std::uint64_t& sector, std::uint64_t& blocks, int depth, bool mirrored) const {
     if (ref >= maps_.size() || depth > 2) return false;
     const map& m = maps_[ref];
     if (m.type == map::virtual_map) {
@@ -248,11 +253,12 @@
         return true;
     }
     if (m.type == map::metadata) {
+        const std::vector<map::run>& runs = mirrored ? m.mirror_runs : m.runs;
         // This gives the first run that starts after lbn, so the one before it is the only
         // candidate. With runs of 32 blocks at 0 and 64, lbn 70 falls 6 blocks into the second
         // with 26 left, while lbn 40 lies in the gap and is refused.
-        auto r = std::upper_bound(m.runs.begin(), m.runs.end(), lbn, [](std::uint64_t v, const map::run& x) { return v < x.first; });
-        if (r == m.runs.begin()) return false;
+        auto r = std::upper_bound(runs.begin(), runs.end(), lbn, [](std::uint64_t v, const map::run& x) { return v < x.first; });
+        if (r == runs.begin()) return false;
         --r;
         if (lbn >= r->first + r->count) return false;
         std::uint64_t below;
@@ -275,6 +281,41 @@
         if (s != m.spares.end() && s->first == packet) sector = std::uint64_t(s->second) + within;
     }
     return true;
+}
+
+// Reads a block that has to start with a descriptor tag. Where the metadata file's copy cannot be
+// read or bears no valid tag, the mirror's is taken if its tag is valid. If neither copy is good,
+// the result and the block are those of the metadata file.
+bool udf_reader::read_logical(std::uint16_t ref, std::uint32_t lbn, unsigned char* into) {
+    // A block of zeros would pass for a tag with the identifier 0 at block 0, so 0 is no tag here.
+    const auto whole = [&](const unsigned char* d) { return le16(d) != 0 && tag_ok(d, bs_, le16(d), lbn); };
+    std::uint64_t sector, blocks;
+    const bool got = span(ref, lbn, sector, blocks) && read_sector(sector, into);
+    if (!has_mirror(ref) || (got && whole(into))) return got;
+    std::vector<unsigned char> second(bs_);
+    if (!span(ref, lbn, sector, blocks, 0, true) || !read_sector(sector, second.data()) || !whole(second.data())) return got;
+    std::copy(second.begin(), second.end(), into);
+    return true;
+}
+
+// Loads the runs of the metadata file or of its mirror, whose entry is at block where of the map
+// below. On failure runs is left as it was.
+outcome udf_reader::read_runs(std::uint32_t where, int below, std::vector<map::run>& runs) {
+    entry e;
+    std::vector<extent> extents;
+    outcome got = read_entry({bs_, where, static_cast<std::uint16_t>(below)}, e);
+    if (got.ok && e.file_type != metadata_type && e.file_type != metadata_mirror_type) got = fail("the UDF metadata file is of another kind");
+    if (got.ok) got = extents_of(e, extents);
+    if (!got.ok) return got;
+    std::uint64_t first = 0;
+    for (const extent& x : extents) {
+        const std::uint64_t count = (x.length + bs_ - 1) / bs_;
+        // An extent that is not recorded adds no run, but first still moves past it, so the runs
+        // after it keep their block numbers within the metadata file.
+        if (x.type == 0) runs.push_back({first, count, x.lbn});
+        first += count;
+    }
+    return success();
 }
 
 // The order of the passes matters. First below is set for the maps that need it, then the sparing
@@ -349,29 +390,12 @@
     for (std::size_t i = 0; i < maps_.size(); ++i) {
         map& m = maps_[i];
         if (m.type == map::metadata) {
-            // The metadata file, or its mirror where the file cannot be read.
-            outcome last = fail("the UDF metadata file cannot be read");
-            // The mirror is tried when any step with the main file fails: reading its entry, its
-            // type or its extents. If both fail, the error returned is the mirror's.
-            for (std::uint32_t where : {m.file, m.mirror}) {
-                entry e;
-                std::vector<extent> extents;
-                last = read_entry({bs_, where, static_cast<std::uint16_t>(m.below)}, e);
-                if (last.ok && e.file_type != metadata_type && e.file_type != metadata_mirror_type) last = fail("the UDF metadata file is of another kind");
-                if (last.ok) last = extents_of(e, extents);
-                if (!last.ok) continue;
-                std::uint64_t first = 0;
-                m.runs.clear();
-                for (const extent& x : extents) {
-                    const std::uint64_t count = (x.length + bs_ - 1) / bs_;
-                    // An extent that is not recorded adds no run, but first still moves past it,
-                    // so the runs after it keep their block numbers within the metadata file.
-                    if (x.type == 0) m.runs.push_back({first, count, x.lbn});
-                    first += count;
-                }
-                break;
-            }
-            if (!last.ok) return last;
+            // One readable file of the two is enough, and the mirror alone takes the place of the
+            // metadata file. If both fail, the error returned is the mirror's.
+            const outcome file = read_runs(m.file, m.below, m.runs);
+            const outcome mirror = read_runs(m.mirror, m.below, m.mirror_runs);
+            if (!file.ok && !mirror.ok) return mirror;
+            if (!file.ok) m.runs.swap(m.mirror_runs);
         } else if (m.type == map::virtual_map) {
             const auto p = std::find_if(partitions_.begin(), partitions_.end(), [&](const partition& q) { return q.number == m.number; });
             if (p == partitions_.end()) return fail("a UDF virtual partition lies on no partition");
@@ -557,9 +581,22 @@
         return success();
     }
     std::vector<extent> extents;
-    const outcome got = extents_of(e, extents);
+    outcome got = extents_of(e, extents);
     if (!got.ok) return got;
-    std::uint64_t left = e.length;
+    got = place(extents, false, n);
+    if (!got.ok || e.file_type != directory_type || !has_mirror(e.part) || directory_whole(n)) return got;
+    // The mirror's copy is taken only if it is whole. Otherwise the pieces stay as they are, and
+    // the walk through the directory reports what is wrong with them.
+    node second;
+    second.size = n.size;
+    if (place(extents, true, second).ok && directory_whole(second)) n.pieces.swap(second.pieces);
+    return got;
+}
+
+// Turns the extents into pieces of the image that add up to n.size. With mirrored set, those in a
+// metadata partition are placed through its mirror.
+outcome udf_reader::place(const std::vector<extent>& extents, bool mirrored, node& n) const {
+    std::uint64_t left = n.size;
     // Joins a piece to the one before when both are holes, both are missing, or the second starts
     // where the first ends in the image. Long files of adjoining extents so stay far from
     // max_pieces. False means that this bound is reached.
@@ -586,7 +623,7 @@
         }
         for (std::uint64_t lbn = x.lbn; want;) {
             std::uint64_t sector, blocks;
-            if (!span(x.part, lbn, sector, blocks)) {
+            if (!span(x.part, lbn, sector, blocks, 0, mirrored)) {
                 // A block that cannot be placed makes the rest of this extent missing and does not
                 // fail the volume, so the file still appears in the tree. Later extents keep their
                 // offsets.
@@ -623,6 +660,28 @@
     }
     out = n.embedded;
     return success();
+}
+
+// The length of the file identifier at f with its padding, or 0 where it runs past the bytes left
+// or its tag is bad. The caller makes sure that the 38 bytes of the fixed part are there.
+std::size_t identifier_length(const unsigned char* f, std::size_t left) {
+    // Records are padded to a multiple of four: with a name of 5 bytes and no implementation use,
+    // 38 + 5 = 43 becomes 44.
+    const std::size_t length = (38 + std::size_t(le16(f + 36)) + f[19] + 3) & ~std::size_t(3);
+    return length <= left && tag_ok(f, length, file_identifier, -1) ? length : 0;
+}
+
+// Whether a directory's content can be read and each of its file identifiers is sound.
+bool udf_reader::directory_whole(const node& n) {
+    std::string records;
+    if (!bytes_of(n, max_directory_bytes, records).ok) return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(records.data());
+    for (std::size_t at = 0; at + 38 <= records.size();) {
+        const std::size_t length = identifier_length(b + at, records.size() - at);
+        if (!length) return false;
+        at += length;
+    }
+    return true;
 }
 
 // Each component has a 4-byte header with its type and length. Types 1 and 2 start again from the
@@ -682,11 +741,8 @@
         for (std::size_t at = 0; at + 38 <= records.size();) {
             const unsigned char* f = b + at;
             const std::size_t name_length = f[19], use_length = le16(f + 36);
-            // Records are padded to a multiple of four: with a name of 5 bytes and no
-            // implementation use, 38 + 5 = 43 becomes 44.
-            const std::size_t length = (38 + use_length + name_length + 3) & ~std::size_t(3);
-            if (length > records.size() - at || !tag_ok(f, length, file_identifier, -1))
-                return fail("a UDF file identifier is damaged");
+            const std::size_t length = identifier_length(f, records.size() - at);
+            if (!length) return fail("a UDF file identifier is damaged");
             // Moves on before the tests below, so that each continue goes to the next record.
             at += length;
             const unsigned characteristics = f[18];
